The raw filter test does not fit the interfaces it exercises: it passes booleans where an escape mode is expected, uses operator names that are not declared, and reads an error text that the dump state does not hold. It also covers just three character sets, although users can pick eleven, and the whole-filter check compares hit counts, so a filter that returns the wrong rows in the right number passes. Please make the test build against the current interfaces, cover every character set, and check exactly which rows a filter returns, including "equals", single-column and NULL filters.

The raw test is an optimisation that must never be wrong in one direction: it may say "decode this tuple" too often, but it may not reject a tuple that matches. The tests for it therefore compare its answer with a full decode. Three things weaken that comparison today: the calls do not fit the declared interfaces, the choice of inputs is narrow, and the check at the end of the whole-filter test is a plain count.

The interfaces come first, because nothing else matters if the test does not build. `value_find_end`, `value_decode` and `raw_filter_may_match` take an `EscapeMode`, which is a scoped enum, so the `bool no_backslash` passed to them does not convert. The operators are `FilterOp::contains`, `FilterOp::equals` and so on, while the test writes `FILTER_CONTAINS`. `filter_run` and `record_decode` return a `Status`, which is not a boolean, and `DumpState` has no `message` member to stream after a failed assertion.

I fix these at the source of each value and avoid casts at the call sites. `decode_tuple` takes an `EscapeMode mode`, and both callers build it with `escape_mode_of`, which the lexer header already provides for this conversion. For failures I keep the `Status` in a local variable, assert `status.ok()` and stream `test::text_of(status)`, so that a failing run still prints the reason. `import` returns only a boolean, so its assertion has no text to add.

The second gap is the character set. `rng(3)` yields 0, 1 or 2, which are UTF-8, Windows-1252 and Latin-1, and the whole-filter loop names the same three. The program offers eleven sets, and its documentation says that the raw test relies on no two bytes of a single-byte set giving the same character. That property depends on each set's table, so checking two single-byte sets says little about the other eight.

I draw from `CHARSET_COUNT` in the random test and iterate over `CHARSETS` in the whole-filter test. A longer literal list would work today, but a twelfth set could then be forgotten without any test noticing. The failure messages can print `CHARSETS[charset].name`, which is easier to read than a number.

One concrete input shows what is missing. The Cyrillic letter with the UTF-8 bytes D0 B4 is the single byte E4 in Windows-1251. A filter text "r " followed by that letter has to become the bytes `r \xE4`, or the raw test would search the dump for D0 B4 and reject rows that match. Under the present lines no call uses Windows-1251 at all, so such a mistake would pass. With the new lines `raw.bytes` is compared with `"r \xE4"` directly.

I add a second fixed case of this kind for ISO-8859-7, where the euro sign is the byte A4, while the existing Windows-1252 case expects the byte 80. The opposite direction needs a case too: the text `B\xC3\xA4r` contains an a-umlaut, which Windows-1251 cannot hold, so the raw test must stay off. The list of texts that keep it off also gains a line feed, a carriage return, a backspace, a 1A control byte, a double quote and U+FFFD, all of which the filter's contract names. IS NOT NULL joins IS NULL there for the same reason.

The third gap is the count. The whole-filter test increments `expected` for each row that matches and compares it with `hits`. Suppose exactly one row matches, row 8, and the filter writes the entry of row 7 instead. Then `hits` is 1 and `expected` is 1, and the test passes although the user would see the wrong row. A result written in the wrong order passes as well, even though the filter promises index order.

The result file uses the same format as the table's position index, with 16 bytes per row and no header. That gives a simple exact check: I read the index file once, append the 16 bytes at `r * 16` for each matching row, and compare the string with the result file. In the example above, `expected` holds the entry of row 8 and the file holds that of row 7, so the comparison fails. I considered reading the entries back into structs, but comparing bytes needs no field-by-field equality and also catches surplus or missing entries. The count check stays, because `hits` is a separate output of `filter_run`.

Deciding whether a value matches is currently written twice, with small differences. With four operators it would grow in both places, so I move it into one helper, `decoded_value_matches`. It has to treat NULL before presence: IS NULL matches only `VALUE_NULL`, while a column that the INSERT does not name is neither NULL nor present. The random test calls the helper before `|| match`, not after it, so every present value is still converted and the check on `text_to_utf8` still runs for each of them.

That distinction between NULL and missing needs data. Every INSERT in the dump currently fills all four columns, so `VALUE_NOT_IN_INSERT` never occurs. I let every fourth statement name only `d` and `b`. The first of these is statement 3, whose rows start at row 150, and the test asserts that column 0 is missing there. If the import ever read such a statement differently, the NULL filters would not silently lose their point. The number of rows stays at 1000.

For single columns I choose column 1 for the text operators, because it is the `blob` column, whose strings are compared as hex text. For IS NULL and IS NOT NULL I go through all four columns one at a time. I leave the combination of IS NULL with all columns out of the requests, since the filter's description does not spell out whether one NULL column is enough, and a test should not settle that by accident.

The larger set of requests has a cost. The present loop decodes all 1000 rows again for each combination of pattern and character set, although decoding does not depend on the character set; only `text_to_utf8` does. I therefore decode the rows once into `records` and reuse them. Eight patterns, eleven sets, two operators and two column choices give 352 requests, and the NULL operators add eight. Each one is a scan of a small table, which should be acceptable, though the running time on the slowest platform still has to be checked.

Finally, the random test must stay meaningful. It expects more than 1000 matches and more than 1000 rejections, and I keep both thresholds. Sets that cannot hold a character of the pattern switch the raw test off and so lower the number of rejections a little, but most pattern pieces are ASCII and behave the same in every set, so both counts should probably stay well above the limit. If one of them fell below it, the test would say so, which is what those two expectations are for.

@@ -1,13 +1,16 @@
 // The filter's raw test may only ever say "cannot match" for tuples that really cannot: random
 // tuples full of the constructs decoding rewrites (escapes, doubled and adjacent quotes,
 // comments, backticks, hex and binary literals, bytes that are not UTF-8) against filter texts
-// from the same pieces, under all three character sets and both escape modes, compared with
-// the full decode; and whole filters over an imported dump of such rows, compared with a
-// decode of every row.
+// from the same pieces, under every character set and both escape modes, compared with the
+// full decode; and whole filters over an imported dump of such rows, whose result files are
+// compared entry by entry with a decode of every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sql_lex.h"
@@ -61,15 +64,15 @@
 
 // The decoded values of a tuple, split as the tuple reader splits it; binary columns (every
 // second one) hex-encode their text. False when the tuple does not split cleanly.
-bool decode_tuple(const std::string& tuple, bool no_backslash, std::vector<Value>& values) {
+bool decode_tuple(const std::string& tuple, EscapeMode mode, std::vector<Value>& values) {
     const auto* t = reinterpret_cast<const unsigned char*>(tuple.data());
     values.clear();
     std::uint64_t p = 1;
     for (;;) {
-        const std::uint64_t k = value_find_end(t, tuple.size(), p, no_backslash);
+        const std::uint64_t k = value_find_end(t, tuple.size(), p, mode);
         if (k >= tuple.size()) return false;
         Value v;
-        if (!value_decode(std::string_view(tuple).substr(p, k - p), no_backslash, v)) return false;
+        if (!value_decode(std::string_view(tuple).substr(p, k - p), mode, v)) return false;
         if (v.kind == VALUE_TEXT && values.size() % 2 == 1) {
             std::string hex;
             hex_encode(v.text, hex);
@@ -80,6 +83,17 @@
         if (t[k] == ')') return k == tuple.size() - 1;
         p = k + 1;
     }
+}
+
+// Whether a fully decoded value matches: what every filter result is measured against.
+bool decoded_value_matches(const Value& v, FilterOp op, std::string_view pattern,
+                           Charset charset) {
+    if (op == FilterOp::is_null) return v.kind == VALUE_NULL;
+    if (!value_is_present(v)) return false;
+    if (op == FilterOp::is_not_null) return true;
+    std::string text;
+    EXPECT_TRUE(text_to_utf8(v.text, charset, text));
+    return op == FilterOp::equals ? text == pattern : text.find(pattern) != std::string::npos;
 }
 
 TEST(RawFilter, NeverRejectsATupleThatMatches) {
@@ -92,28 +106,25 @@
         for (std::uint32_t i = 0; i < pieces; ++i) {
             pattern += PATTERN_PIECES[rng(std::size(PATTERN_PIECES))];
         }
-        const auto charset = static_cast<Charset>(rng(3));
-        const bool no_backslash = rng(4) == 0;
-        const auto op = rng(2) == 0 ? FILTER_CONTAINS : FILTER_EQUALS;
+        const auto charset = static_cast<Charset>(rng(CHARSET_COUNT));
+        const EscapeMode mode = escape_mode_of(rng(4) == 0);
+        const FilterOp op = rng(2) == 0 ? FilterOp::contains : FilterOp::equals;
         std::vector<Value> values;
-        if (!decode_tuple(tuple, no_backslash, values)) continue;
+        if (!decode_tuple(tuple, mode, values)) continue;
 
         bool match = false;
         for (const Value& v : values) {
-            if (!value_is_present(v)) continue;
-            std::string text;
-            ASSERT_TRUE(text_to_utf8(v.text, charset, text));
-            match = match || (op == FILTER_EQUALS ? text == pattern
-                                                  : text.find(pattern) != std::string::npos);
+            match = decoded_value_matches(v, op, pattern, charset) || match;
         }
         RawFilter raw;
         raw_filter_init(raw, op, pattern, charset);
         const bool may = raw_filter_may_match(
-            raw, reinterpret_cast<const unsigned char*>(tuple.data()), tuple.size(), no_backslash);
+            raw, reinterpret_cast<const unsigned char*>(tuple.data()), tuple.size(), mode);
         if (match) {
             ++matches;
             ASSERT_TRUE(may) << "tuple " << tuple << " pattern " << pattern << " charset "
-                             << charset << " no_backslash " << no_backslash;
+                             << CHARSETS[charset].name << " no_backslash "
+                             << (mode == EscapeMode::no_backslash);
         }
         if (!may) ++rejected;
     }
@@ -124,18 +135,29 @@
 
 TEST(RawFilter, StaysOffWhereTheDumpMaySpellTheTextDifferently) {
     RawFilter raw;
-    for (const char* text : {"", "it's", "a\tb", "a\\b", "0x41", "DEAD", "x", "\xE4"}) {
-        raw_filter_init(raw, FILTER_CONTAINS, text, CHARSET_UTF8);
+    for (const char* text : {"", "it's", "a\tb", "a\\b", "0x41", "DEAD", "x", "\xE4", "a\nb",
+                             "a\rb", "a\bb", "z\x1Az", "say \"ab\"", "z\xEF\xBF\xBDz"}) {
+        raw_filter_init(raw, FilterOp::contains, text, CHARSET_UTF8);
         EXPECT_FALSE(raw.active) << text;
     }
-    raw_filter_init(raw, FILTER_IS_NULL, "abc", CHARSET_UTF8);
+    for (FilterOp op : {FilterOp::is_null, FilterOp::is_not_null}) {
+        raw_filter_init(raw, op, "abc", CHARSET_UTF8);
+        EXPECT_FALSE(raw.active);
+    }
+    raw_filter_init(raw, FilterOp::contains, "\xE2\x82\xAC", CHARSET_LATIN1);  // no euro sign
     EXPECT_FALSE(raw.active);
-    raw_filter_init(raw, FILTER_CONTAINS, "\xE2\x82\xAC", CHARSET_LATIN1);  // no euro sign
+    raw_filter_init(raw, FilterOp::contains, "B\xC3\xA4r", CHARSET_WINDOWS_1251);  // no umlauts
     EXPECT_FALSE(raw.active);
-    raw_filter_init(raw, FILTER_CONTAINS, "B\xC3\xA4r \xE2\x82\xAC", CHARSET_WINDOWS_1252);
+    raw_filter_init(raw, FilterOp::contains, "B\xC3\xA4r \xE2\x82\xAC", CHARSET_WINDOWS_1252);
     ASSERT_TRUE(raw.active);
     EXPECT_EQ(raw.bytes, "B\xE4r \x80");
-    raw_filter_init(raw, FILTER_EQUALS, "Zaunk\xC3\xB6nig", CHARSET_UTF8);
+    raw_filter_init(raw, FilterOp::contains, "r \xD0\xB4", CHARSET_WINDOWS_1251);
+    ASSERT_TRUE(raw.active);
+    EXPECT_EQ(raw.bytes, "r \xE4");
+    raw_filter_init(raw, FilterOp::contains, "r \xE2\x82\xAC", CHARSET_ISO_8859_7);
+    ASSERT_TRUE(raw.active);
+    EXPECT_EQ(raw.bytes, "r \xA4");
+    raw_filter_init(raw, FilterOp::equals, "Zaunk\xC3\xB6nig", CHARSET_UTF8);
     EXPECT_TRUE(raw.active);
 }
 
@@ -146,45 +168,69 @@
     std::string dump = "CREATE TABLE `t` (`a` text, `b` blob, `c` text, `d` text);\n";
     for (int statement = 0; statement < 20; ++statement) {
         dump += statement == 10 ? "/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n" : "";
-        dump += "INSERT INTO `t` VALUES ";
+        // Every fourth INSERT names only two columns; the other two are missing, not NULL.
+        const bool partial = statement % 4 == 3;
+        const std::uint32_t columns = partial ? 2 : 4;
+        dump += partial ? "INSERT INTO `t` (`d`,`b`) VALUES " : "INSERT INTO `t` VALUES ";
         for (int row = 0; row < 50; ++row) {
             std::string tuple;
             std::vector<Value> values;
             do {
-                tuple = random_tuple(rng, 4);
-            } while (!decode_tuple(tuple, statement >= 10, values) || values.size() != 4);
+                tuple = random_tuple(rng, columns);
+            } while (!decode_tuple(tuple, escape_mode_of(statement >= 10), values) ||
+                     values.size() != columns);
             dump += (row ? "," : "") + tuple;
         }
         dump += ";\n";
     }
     test::ImportedDump d;
-    ASSERT_TRUE(d.import(dump)) << d.state.message;
+    ASSERT_TRUE(d.import(dump));
     const std::uint64_t rows = d.state.objects[0].entry_count;
     ASSERT_EQ(rows, 1000u);
-
+    const std::string index = test::read_file(d.index(0));  // 16 bytes per row
+    ASSERT_EQ(index.size(), rows * 16);
+    std::vector<DecodedRecord> records(1000);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Status status = record_decode(d.state, 0, d.entry(0, r), records[r]);
+        ASSERT_TRUE(status.ok()) << test::text_of(status);
+        ASSERT_EQ(records[r].value_count(), 4u);
+    }
+    ASSERT_EQ(records[150].values[0].kind, VALUE_NOT_IN_INSERT);  // first row of statement 3
+
+    std::vector<FilterRequest> requests;
     for (const char* pattern : {"ab", "b", "ä", "c ", "x", "bc", "\xE4", "é"}) {
-        for (Charset charset : {CHARSET_UTF8, CHARSET_WINDOWS_1252, CHARSET_LATIN1}) {
-            FilterRequest request;
-            request.text = pattern;
-            request.charset = charset;
-            std::uint64_t hits = 0;
-            const std::string result = d.dir.file("query-new.kvi");
-            ASSERT_TRUE(filter_run(d.state, 0, request, result, hits, nullptr)) << d.state.message;
-
-            std::uint64_t expected = 0;
-            DecodedRecord record;
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                ASSERT_TRUE(record_decode(d.state, 0, d.entry(0, r), record)) << d.state.message;
-                bool match = false;
-                for (const Value& v : record.values) {
-                    std::string text;
-                    text_to_utf8(v.text, charset, text);
-                    match = match || (value_is_present(v) && text.find(pattern) != std::string::npos);
-                }
-                expected += match ? 1 : 0;
+        for (const CharsetInfo& set : CHARSETS) {
+            for (FilterOp op : {FilterOp::contains, FilterOp::equals}) {
+                requests.push_back({-1, op, pattern, set.charset, 0});
+                requests.push_back({1, op, pattern, set.charset, 0});  // the binary column
             }
-            EXPECT_EQ(hits, expected) << pattern << " charset " << charset;
-        }
+        }
+    }
+    for (std::int32_t column = 0; column < 4; ++column) {
+        requests.push_back({column, FilterOp::is_null, "", CHARSET_UTF8, 0});
+        requests.push_back({column, FilterOp::is_not_null, "", CHARSET_UTF8, 0});
+    }
+
+    const std::string result = d.dir.file("query-new.kvi");
+    for (const FilterRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << request.text << " charset " << CHARSETS[request.charset].name
+                     << " op " << static_cast<int>(request.op) << " column " << request.column);
+        std::string expected;  // the index entries of the matching rows, in dump order
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            bool match = false;
+            for (std::size_t c = 0; c < records[r].values.size(); ++c) {
+                if (request.column >= 0 && c != static_cast<std::size_t>(request.column)) continue;
+                match = decoded_value_matches(records[r].values[c], request.op, request.text,
+                                              request.charset) || match;
+            }
+            if (match) expected += index.substr(r * 16, 16);
+        }
+        std::uint64_t hits = 0;
+        const Status status = filter_run(d.state, 0, request, result, hits, nullptr);
+        ASSERT_TRUE(status.ok()) << test::text_of(status);
+        EXPECT_EQ(hits, expected.size() / 16);
+        EXPECT_TRUE(test::read_file(result) == expected) << "the result holds other entries";
     }
 }
 
